The walkthrough that opens New in each exposure-factor list and leaves the row empty only ever leaves with Escape. A user can as well click the window's Close button or the title bar's close box, and a blank row left behind there would go unnoticed. Cover these two ways for each list in that test too, and make a failure say which way out left the row.

The loop over `lists` opens New three times per list and ends each visit with `ui.keyPress(w.widget(), 27)`, so Escape is the only exit it exercises for an empty row. The claim in the file's opening comment is broader in spirit: no list or picker should offer a blank row, however the user backs out. The three tries repeat one action, which catches rows piling up but says nothing about another exit.

The exits are not equivalent inside the program. Escape runs the window's Close command through `RunCloseCommand`, which prefers the toolbar's "Close" button, so those two should end alike. The close box goes through `Unload` with `vbFormControlMenu` and does not run that command. `DataEntryFrame` documents that the window's close removes a new row nothing was stored into, so the row should go in all three cases. If the cleanup ever moved into `OnClose`, though, Escape would still pass while the close box left rows behind. That is the regression I want this test to pin down.

I put the exits in a small local table, `waysOut`, next to `lists`, each with a name and a function that leaves the window. Swapping one exit in for each of the three tries would be shorter, but it would cut the Escape repetition from three to one and weaken the present check. So I keep three tries for each way out. The harness asks that modal callbacks capture by value, because it keeps them until the window is shown; I therefore copy `leave` into the callback instead of referring to the table entry. The toolbar click returns false when the button is hidden or disabled, so I expect it to be true.

Take a table that holds 5 rows. Under the present lines `before` is 5, three Escapes run, and the test passes if the count is still 5; a close box that left its row behind would not change that result, as nobody clicks it. Under the new lines the close box gets its own three tries, so the same fault would give 8 against an expected 5, and the trace would show the list's menu name together with "title bar". I read `before` afresh for each way out, so rows left by one exit do not also fail the row count of the next one.

The check for a null `DataSourceID` moves into the same inner loop and so runs after each exit with the same expected 0. The editable-row and Save-button expectations stay in the callback and now hold for every visit. The close box may leave the list hidden or unloaded, unlike Close; `NewFromMenu` probably copes with both, since it has to tidy up the list after any exit. The opening comment names Escape alone, so it has to mention the other two exits.

@@ -1,6 +1,7 @@
 // New in the exposure-factor lists as a user takes it, in the program started on the sample
 // database: from the Data Entry menu each list's New opens its data-entry window on a row of
-// the user's own data; left at once (Escape), the row is gone, so that no list or picker offers
+// the user's own data; left at once (by Escape, the toolbar's Close or the title bar's close
+// box), the row is gone, so that no list or picker offers
 // a blank row; a row typed into and saved stays. A vetted efficiency keeps its food group
 // whatever the user tries in its window.
 #include "WalkthroughSteps.h"
@@ -73,18 +74,31 @@
         Of<frmSelect_IntakeModel, frmDE_IntakeModel>("mnuIntakeModel", "tblIntakeModel", false),
         Of<frmSelect_SoilIngestion, frmDE_SoilIngestion>("mnuSoilIngestion", "tblSoilIngestion", false),
     };
+    // The ways a user leaves a data-entry window.
+    struct WayOut {
+        const char* name;
+        std::function<void(DataEntryFrame&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [this](DataEntryFrame& w) { ui.keyPress(w.widget(), 27); }},
+        {"toolbar Close", [this](DataEntryFrame& w) { EXPECT_TRUE(ui.clickToolbarKey(w, QStringLiteral("Close"))); }},
+        {"title bar", [this](DataEntryFrame& w) { ui.closeWindow(w); }},
+    };
     for (const List& l : lists) {
         SCOPED_TRACE(l.menu);
-        const int before = Rows(l.table);
-        // Three tries, each left at once: no blank row stays.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NO_FATAL_FAILURE(NewFromMenu(l, [this](DataEntryFrame& w) {
-                EXPECT_FALSE(w.Vetted()) << "the user's own row opens editable";
-                EXPECT_TRUE(forms::toolbarKeyVisible(w.toolbar(), QStringLiteral("Save")));
-                ui.keyPress(w.widget(), 27);
-            }));
-        EXPECT_EQ(Rows(l.table), before);
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE DataSourceID IS NULL").arg(QString::fromUtf8(l.table))), 0);
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            const int before = Rows(l.table);
+            // Three tries, each left at once: no blank row stays.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NO_FATAL_FAILURE(NewFromMenu(l, [leave = way.leave](DataEntryFrame& w) {
+                    EXPECT_FALSE(w.Vetted()) << "the user's own row opens editable";
+                    EXPECT_TRUE(forms::toolbarKeyVisible(w.toolbar(), QStringLiteral("Save")));
+                    leave(w);
+                }));
+            EXPECT_EQ(Rows(l.table), before);
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1 WHERE DataSourceID IS NULL").arg(QString::fromUtf8(l.table))), 0);
+        }
     }
 
     // A new gross energy named and saved stays, as the user's own data.
